The sync and input format getters of the video decoder each trust one reading of its status register. A single stray reading, for instance while the decoder is locking to a signal, is handed out as a lost signal or a wrong format.

Both getters should confirm the bits they report with a further reading before answering. The number of readings must stay small and bounded. If the bits never settle, the latest reading should still be returned as a success. A steady register must give today's answers, and any failed reading should return -1.

Both adv7180_get_input_format and adv7180_get_video_sync start with one readRegister of kDecoderStatus and derive the answer from that byte. The sync getter stores status & 0x1, and the format getter works from bits 1 to 3. Nothing checks whether the byte was typical, so one odd sample becomes the result with return value 0, and the caller cannot tell it from a good one.

This matters most for these two getters because the status register holds what the decoder detects, whereas the picture registers hold what was written to them. Its bits can move without any call from us, most likely while the decoder is locking to a signal or losing it. The event engine asks for the sync state, so a stray 0 there probably looks like a video loss that never happened. A wrong format code is just as plausible to whoever reads it.

I want one helper, readSettledStatus, beside readRegister, that reads the register until two consecutive readings agree. It takes a mask, because each getter should wait only for its own bits: 0x01 for sync and 0x0E for the detected format. Comparing the whole byte would let an unrelated bit force extra readings. With the sync mask, 0x09 followed by 0x19 already counts as agreement. I keep the check out of readRegister itself, since the contrast, brightness and hue getters use it too and have no reason to pay for a second transfer.

The loop needs a limit, and I choose three readings in total. A steady register costs two, and one stray sample at the start costs three. If the readings never agree, the helper returns the last one as a success, because a reading that did work is what the getters hand out today. For the single sync bit this fallback is also a sound choice: three readings without two equal neighbours must run 1, 0, 1 or 0, 1, 0, so the last one is also the majority.

Take the format getter with successive status bytes 0x02, 0x09 and 0x09. At present only 0x02 is read; it gives code 1, and the result is format 2. With the helper the masked values are 0x02, 0x08 and 0x08, the last two agree, and code 4 gives format 1. For sync, the bytes 0x08, 0x09 and 0x09 give 0 now and will give 1. A register that stays at 0x09 gives format 1 and sync 1 both before and after.

Failures need a decision as well. The first reading can fail as it does now, and the getter returns -1. If a later reading fails, I also return -1 instead of falling back to the unconfirmed value, since a failing bus is something the caller should hear about. In both cases the helper leaves its output alone, so the getter returns before it touches the caller's out.

I considered a pause between readings, which would catch disturbances that last longer. I leave it out because the getters are probably called from polling code, where a sleep would be felt, while one or two more register reads are a modest cost. The limit of this choice is that a disturbance spanning two consecutive readings still gets through. The decoding after the read can stay as it is, because masking keeps exactly the bits that each getter uses. The comment at the top should mention the repeated reading, since it describes how getters ask the hardware.

Tests with a constant status value should keep passing, since two equal readings give the same bits as one. A new test would need a register source that returns a sequence of bytes. It should pin down the two sequences above, an alternating sync bit that ends after three readings with the last value, a change in an unrelated bit that does not cause a third reading, and a second reading that fails, which must return -1 and leave the output unchanged.

@@ -3,7 +3,8 @@
  * status are single I2C registers reached through i2c_safe_read and i2c_safe_write at the
  * decoder's fixed bus and address. Saturation and banked registers go through decoderRequest,
  * which opens the decoder's own driver for one request. Nothing is cached, so a getter asks the
- * hardware each time.
+ * hardware each time. The two getters on the status register confirm what they report with a
+ * further reading, because the decoder changes those bits by itself.
  */
 #include "video_decoder.h"
 
@@ -20,6 +21,33 @@
 int writeRegister(uint8_t reg, unsigned char value) { return i2c_safe_write(kDecoderBus, kDecoderAddress, reg, value); }
 
 int readRegister(uint8_t reg, unsigned char* out) { return i2c_safe_read(kDecoderBus, kDecoderAddress, reg, out); }
+
+// The status register's bits behind each getter, and the most readings one call makes.
+constexpr unsigned char kStatusSyncMask = 0x01;
+constexpr unsigned char kStatusFormatMask = 0x0E;
+constexpr int kStatusMaxReadings = 3;
+
+// Reads the status register until the bits in mask are the same in two readings in a row. Bits
+// that never settle yield the last reading. Any failed reading fails the call and leaves *bits
+// unchanged.
+int readSettledStatus(unsigned char mask, unsigned char* bits)
+{
+    unsigned char status;
+    if (readRegister(kDecoderStatus, &status) < 0)
+        return -1;
+    unsigned char last = status & mask;
+    for (int readings = 1; readings < kStatusMaxReadings; ++readings) {
+        if (readRegister(kDecoderStatus, &status) < 0)
+            return -1;
+        unsigned char current = status & mask;
+        bool settled = current == last;
+        last = current;
+        if (settled)
+            break;
+    }
+    *bits = last;
+    return 0;
+}
 
 // One request on a freshly opened decoder driver.
 int decoderRequest(unsigned long code, void* arg)
@@ -108,7 +136,7 @@
 int adv7180_get_input_format(int* out)
 {
     unsigned char status;
-    if (readRegister(kDecoderStatus, &status) < 0)
+    if (readSettledStatus(kStatusFormatMask, &status) < 0)
         return -1;
     // Bits 1 to 3 hold the detected code: status 0x09 gives 4 and so format 1, 0x00 gives format
     // 0, and 0x02 gives 1, which like the remaining codes becomes format 2.
@@ -117,10 +145,11 @@
     return 0;
 }
 
+// The sync bit is confirmed, so that one stray reading does not pass for a lost or found signal.
 int adv7180_get_video_sync(int* out)
 {
     unsigned char status;
-    if (readRegister(kDecoderStatus, &status) < 0)
+    if (readSettledStatus(kStatusSyncMask, &status) < 0)
         return -1;
     *out = status & 0x1;
     return 0;
